The hash array tests say almost nothing about the data records stored with the keys. The two rows whose contents are compared are four bytes wide and fit in one bucket step, so a record cut short, or lost when its bucket grows, would go unnoticed.

Extend the tests so that wider records are read back intact after bucket growth, and so that a refused key keeps its first record. They should also show that the caller's comparison sees just the records of its own key, that distinct adds without a record size are rejected, and that memory is released with several records per key.

The set has two jobs: it remembers 32-bit keys, and it can carry a fixed-size record beside each key. The record matters as much as the key, because two different rows may share a hash, and AddDistinct decides whether a row is a duplicate by handing stored records to the caller's comparison. If those bytes are wrong, a duplicate is kept or a distinct row is dropped, and the key counters still look plausible.

The present checks barely touch those bytes. In the distinct-row test, the set is built as h(4, 4, 0, 4), and the rows a = 10 and b = 20 go in under key 99. Each row is a single int32_t, and a step of four items holds both, so the bucket never has to grow. An implementation that copies just the first four bytes of any record passes this, and so does one that loses records while enlarging a bucket.

The neighbouring tests do not close that gap. The growth test ends with three keys at 4 bytes each, which leaves no room for a record. The random-key test repeats its keys with Add(k) and passes no data. The release test does reserve 8 bytes per record, but it calls Add with the key alone, so it says nothing about record contents.

The class has no accessor that returns a stored record, and I do not want to ask for one just for tests. AddDistinct already offers a way to look: its comparison receives a pointer to each stored record under the key. If I offer the row I expect to find, with a comparison that tests for equal bytes, the answer false means that the record is there and intact. The answer true means that it is missing or damaged. In that case the call also adds the row, so a check of ItemCount afterwards is a second witness.

The comparison in the distinct-row test is a local lambda fixed at int32_t and a length of 4. I replace it with a shared helper, SameBytes, which takes any plain value and compares sizeof(T) bytes. The wider record is a std::array of four uint32_t, which is 16 bytes with no padding, so memcmp is safe on it. MakeRow derives all four words from one id. A record whose tail was not copied therefore differs from the expected one, unless the leftover bytes happen to match.

For growth, I put seven keys of the form 1 + 256 * i into one slot of a set with 8 key bits and two items per step. I take the bucket memory after the first key as the size of one step, rather than computing it from the record size, because the exact item layout is not something this test should fix. After key 513, which is i = 2, the bucket must occupy two steps and GrowCount must be 1. After key 1537, which is i = 6, it must occupy four steps with GrowCount at 3.

After each of those adds, the loop reads back every record stored so far, not just the newest one. That matters because growth probably moves the older records to a new block, and those are the ones that could be lost. Checking at each step also shows which growth caused the damage, whereas a single pass at the end would only show that something went wrong. The final count of seven confirms that no read-back slipped an extra row in.

The next case is a refused Add. The class promises that nothing changes when the key is already present, but a refusal that returns false and still overwrites the record would satisfy the present checks. I draw 3000 keys from 1024 possible values, so at least 1976 draws must repeat an earlier key, and each draw brings a row with its own id. If a key first arrives with id 12 and later with id 900, the stored record must still be MakeRow(12). A std::map serves as the reference, since emplace likewise keeps the first value and reports whether the key was new.

The distinct-row test should also pin down which records the comparison receives. Keys 99 and 115 both have 3 in their low four bits, so with a shift of 0 and 4 key bits they share a bucket. I store 30 under 115 and then offer 40 under 99 with a comparison that notes each value and always answers false. It has to meet 10 and 20 but not 30. A multiset holds the values, so the order of the search stays free while a record presented twice would still show.

That same call has to succeed, because no record was declared equal, and the set then holds four items. BucketCount stays at 1, which proves that the two keys really do share a bucket. Without that check, a wrong assumption about slot selection would make the exclusion of 30 trivially true.

The rejection code 11665 is checked for Add on a set without records, but AddDistinct has the same requirement and is the call that depends on records most. I add the matching expectation beside the existing one, before the check that the set is still empty. One ItemCount check then covers both rejected calls.

The release test keeps its 5000 keys added without data, since that is a legitimate use worth retaining. After them, I add a second item beside each key through AddDistinct with a comparison that always answers false. Reading the stored bytes there would be unwise, because I would not rely on the contents of a record that was never supplied. The set then holds 10000 items, and used memory must still return to its earlier value once the set is gone.

@@ -2,11 +2,15 @@
  * Checks a hash set of 32-bit keys, optionally with a fixed-size data record per key. The low bits
  * of a key can collide in one slot, whose bucket then grows in steps; Add refuses a key already
  * held, while AddDistinct lets a caller's comparison tell rows of equal hash apart. Counters and
- * the shared memory manager show growth and release.
+ * the shared memory manager show growth and release. Stored records are read back through that
+ * comparison, the only view a caller has of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,6 +30,17 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// A record of several words, each derived from the id, so that a partly copied one is noticed.
+using Row = std::array<uint32_t, 4>;
+
+Row MakeRow(uint32_t id) { return {id, id + 1, id ^ 0x5A5A5A5Au, ~id}; }
+
+// A comparison for AddDistinct that holds when the stored record has the bytes of `want`.
+template <class T>
+std::function<bool(const void*)> SameBytes(const T& want) {
+  return [want](const void* stored) { return std::memcmp(stored, &want, sizeof(T)) == 0; };
 }
 
 TEST(HashArray, KeysSharingASlot) {
@@ -67,6 +82,24 @@
   EXPECT_FALSE(h.Add(1 + 512));
 }
 
+TEST(HashArray, RecordsStayWholeWhenTheirBucketGrows) {
+  TACRHashArray h(sizeof(Row), 2, 0, 8);
+  int64_t one_step = 0;
+  for (int i = 0; i < 7; ++i) {
+    const Row row = MakeRow(i);
+    EXPECT_TRUE(h.Add(1 + 256 * i, &row));
+    if (i == 0) one_step = h.BucketMemory();
+    // All keys share one slot and a step holds two items, so the third, fifth and seventh grow it.
+    EXPECT_EQ(h.BucketMemory(), (i / 2 + 1) * one_step) << i;
+    EXPECT_EQ(h.GrowCount(), i / 2) << i;
+    for (int j = 0; j <= i; ++j) {
+      const Row held = MakeRow(j);
+      EXPECT_FALSE(h.AddDistinct(1 + 256 * j, &held, SameBytes(held))) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(h.ItemCount(), 7);
+}
+
 TEST(HashArray, ManyKeysAnyDistributionAndShift) {
   for (int shift : {0, 5, 31}) {
     TACRHashArray h(0, 3, shift, 6);
@@ -83,22 +116,51 @@
   }
 }
 
+TEST(HashArray, RefusedAddKeepsTheFirstRecord) {
+  TACRHashArray h(sizeof(Row), 3, 5, 6);
+  std::mt19937 rng(1);
+  std::map<uint32_t, uint32_t> first_id;
+  for (uint32_t id = 0; id < 3000; ++id) {
+    // Only 1024 different keys, so most draws repeat a key with another row.
+    const uint32_t key = (rng() % 1024) * 37;
+    const Row row = MakeRow(id);
+    EXPECT_EQ(h.Add(key, &row), first_id.emplace(key, id).second);
+  }
+  for (const auto& [key, id] : first_id) {
+    const Row row = MakeRow(id);
+    EXPECT_FALSE(h.AddDistinct(key, &row, SameBytes(row))) << key;
+  }
+  EXPECT_EQ(h.ItemCount(), static_cast<int32_t>(first_id.size()));
+}
+
 TEST(HashArray, DataRecordsAndDistinctRows) {
   TACRHashArray keys_only(0, 4, 0, 4);
   const int32_t row = 7;
   EXPECT_EQ(NativeError([&] { keys_only.Add(1, &row); }), 11665);
+  EXPECT_EQ(NativeError([&] { keys_only.AddDistinct(1, &row, SameBytes(row)); }), 11665);
   EXPECT_EQ(keys_only.ItemCount(), 0);
 
   // Two different rows with the same hash are both kept; the same row again is not.
   TACRHashArray h(4, 4, 0, 4);
-  auto same_as = [](int32_t want) {
-    return [want](const void* stored) { return std::memcmp(stored, &want, 4) == 0; };
+  const int32_t a = 10, b = 20, c = 30, d = 40;
+  EXPECT_TRUE(h.AddDistinct(99, &a, SameBytes(a)));
+  EXPECT_TRUE(h.AddDistinct(99, &b, SameBytes(b)));
+  EXPECT_FALSE(h.AddDistinct(99, &a, SameBytes(a)));
+  EXPECT_EQ(h.ItemCount(), 2);
+
+  // 115 has the low four bits of 99 and shares its bucket, but its record is not compared for 99.
+  EXPECT_TRUE(h.Add(115, &c));
+  EXPECT_EQ(h.BucketCount(), 1);
+  std::multiset<int32_t> met;
+  auto collect = [&met](const void* stored) {
+    int32_t value = 0;
+    std::memcpy(&value, stored, sizeof(value));
+    met.insert(value);
+    return false;
   };
-  const int32_t a = 10, b = 20;
-  EXPECT_TRUE(h.AddDistinct(99, &a, same_as(a)));
-  EXPECT_TRUE(h.AddDistinct(99, &b, same_as(b)));
-  EXPECT_FALSE(h.AddDistinct(99, &a, same_as(a)));
-  EXPECT_EQ(h.ItemCount(), 2);
+  EXPECT_TRUE(h.AddDistinct(99, &d, collect));
+  EXPECT_EQ(met, (std::multiset<int32_t>{a, b}));
+  EXPECT_EQ(h.ItemCount(), 4);
 }
 
 TEST(HashArray, ReleasesItsMemory) {
@@ -107,6 +169,12 @@
     TACRHashArray h(8, 2, 0, 10);
     // The product wraps at 32 bits, and the odd multiplier keeps all 5000 keys distinct.
     for (uint32_t k = 0; k < 5000; ++k) h.Add(k * 2654435761u);
+    // A comparison that never holds puts a second item beside each key.
+    for (uint32_t k = 0; k < 5000; ++k) {
+      const uint64_t row = k;
+      EXPECT_TRUE(h.AddDistinct(k * 2654435761u, &row, [](const void*) { return false; }));
+    }
+    EXPECT_EQ(h.ItemCount(), 10000);
     EXPECT_GT(ACRMemoryManager().UsedMemory(), before);
   }
   EXPECT_EQ(ACRMemoryManager().UsedMemory(), before);
